The code that checks whether an existing folder may be replaced by a new gallery passes its results through out-parameters. ReadManifest returns a bool and fills a hash that the caller must declare first, and on failure that hash can already hold some entries. The same zero-initialised stat struct and lstat call appear in four places, each with its own error comparison. Please make these helpers return their result directly, so that a failed read cannot be mistaken for an empty or partial one. Which folders are accepted, and the messages users see, must stay the same.

ReadManifest returns a bool and delivers the real result through a QHash reference. Both of its callers, WebGalleryReplaceProblem and IsReplaceableWebGallery, have to declare an empty hash called listed before they can ask anything. Nothing in the type says that the hash is meaningful only when the bool is true. That rule lives in the comment above the function and in the care of whoever calls it.

The rule matters because the function inserts entries while it is still validating. Take a manifest with the correct heading, a well-formed first line for "photos/0001.jpg", and a second line that reads "abc 12 photos/0002.jpg". The first line is inserted. In the second line the first space sits at index 3 instead of 64, so the function returns false, but the caller's hash already holds one entry. Today neither caller reads the hash after a false result, so this is a trap for later changes and not a wrong answer.

The lstat calls have the same shape. ReadManifest, IsUnchanged, the start of WebGalleryReplaceProblem and its check of parent folders each declare a zeroed struct stat, pass its address to ::lstat together with EncodedFileName(path).constData(), and compare the result with 0. After a failed call the struct is still there and still readable, with an st_mode of 0. Each place must therefore combine the comparison and the mode test in the right order by hand.

The fitting idiom is std::optional. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and the only new include is the standard header <optional>. An optional says in the return type that there may be no result, and the value is reached only through it. The zeroed struct and the pre-declared hash then disappear from the callers.

For the system call I want one small helper, EntryStatus, that returns std::optional<struct stat>. It keeps lstat, because all four places need a symbolic link to be seen as the link and not as whatever it points to. RegularFile.h does offer StatFile, but that one follows links and has the same bool and out-parameter form, so it would change behaviour and would not improve the style. The comment on EntryStatus states the point about links once, where the call is made.

ReadManifest then takes only the folder and returns std::optional<TListedFiles>, where TListedFiles is an alias for the existing hash type. The hash becomes a local variable that leaves the function only when every line has passed. With the manifest from the example above, the caller now gets std::nullopt, and the entry for "photos/0001.jpg" is destroyed with the local hash. No partially filled result can escape.

Inside the loop, parsing one line is a step with its own success or failure, so I give it the same form. ParseManifestLine returns a name and a TListedFile, or nothing. The conditions move over as they are: the first space at index 64, a second space present, a size that converts and is not negative, and a name that IsPlainRelativeName accepts. The explanation of the line format moves with them, while the remark that a later line replaces an earlier one stays beside the insert it describes.

One case needs attention, because an optional holding an empty hash is different from an empty optional. A manifest that consists of the heading alone gives an empty body, and today ReadManifest returns true for it with nothing in the hash. The new function must return the empty hash there, not std::nullopt. Otherwise a folder holding only such a manifest would stop being replaceable. For the same reason the callers must test the optional itself and never ask whether the hash is empty.

I considered dropping the bool and returning a plain hash, with an empty one meaning failure. That is shorter, but it merges exactly the two cases I have just separated. Throwing AppError from ReadManifest would not suit either, because a missing manifest is an ordinary answer here. WebGalleryReplaceProblem goes on to choose between two messages when that happens, and IsReplaceableWebGallery simply returns false.

In WebGalleryReplaceProblem the first check keeps its two outcomes. An empty status returns an empty string, because either nothing is there or writing will fail with the system's own reason. A status that is not a directory returns the "is not a folder" message. For a regular file at the target, the present code fills link and fails S_ISDIR, and the new code gets a status and fails the same test. The later uses of listed only change from a dot to an arrow.

The parent folder check differs slightly in order. Today folders.contains(entry) is tested before lstat runs, whereas an if statement with an initialiser obtains the status first. The only additional call is for an entry that is not a listed file and not a parent folder either, and the function returns its message for that entry straight away. So there is at most one extra lstat in a run, and the result does not depend on it. I prefer that to a nested if, since the form matches the constFind test just above.

IsUnchanged keeps its order too. The size comparison still comes before the file is opened and hashed, so a file of another size is rejected without being read. If the manifest gives 1200 for "photos/a.jpg" and the file now has 1300 bytes, both the present condition and the new one return false at that point. A file that is missing gives an empty optional, which is also false, as a failing lstat is today.

Everything that changes its signature is internal to this source file. WebGalleryReplaceProblem and IsReplaceableWebGallery keep their declarations, so the output check, the publish code and the web gallery writer that call them need no change. The manifest format is untouched as well: the same heading, limit and line rules decide whether an existing gallery's manifest is valid. Galleries that are already written are therefore judged as before.

Tests should pin down the outcomes through those two functions, since the helpers cannot be reached from outside. The useful cases are a folder with only a heading in its manifest, which is replaceable; a manifest with one good and one malformed line, which is not; and a symbolic link in place of the manifest, which is refused. A link in place of a listed parent folder should give the message about something the gallery did not write. All of these should hold with the present code too, which makes them a good guard for the change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,48 +51,77 @@
     return true;
 }
 
-// The files the manifest in `folder` lists; false when it is missing or not a manifest of ours.
-bool ReadManifest(const QString &folder, QHash<QString, TListedFile> &files)
+// The files a manifest lists, by name.
+using TListedFiles = QHash<QString, TListedFile>;
+
+struct TManifestLine {
+    QString Name;
+    TListedFile File;
+};
+
+// What lstat(2) says of `path` itself: a symbolic link is told as a link, not followed. No value
+// when it cannot tell.
+std::optional<struct stat> EntryStatus(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(EncodedFileName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What one line of the manifest, without its line end, lists; no value when it is malformed.
+std::optional<TManifestLine> ParseManifestLine(const QByteArray &line)
+{
+    // A line is the 64 hex digits of the SHA-256, a space, the size, a space, and the encoded
+    // name, for example a hash followed by " 1200 photos/a.jpg". The first space must sit at index
+    // 64. Only the first two spaces split the line, so a name may hold spaces.
+    const qsizetype first = line.indexOf(' '), second = line.indexOf(' ', first + 1);
+    if (first != 64 || second < 0)
+        return std::nullopt;
+    bool number = false;
+    const qint64 size = line.mid(first + 1, second - first - 1).toLongLong(&number);
+    const QString name = DecodedFileName(line.mid(second + 1));
+    if (!number || size < 0 || !IsPlainRelativeName(name))
+        return std::nullopt;
+    return TManifestLine{name, TListedFile{size, line.left(64)}};
+}
+
+// The files the manifest in `folder` lists, which may be none; no value when the manifest is
+// missing or not one of ours.
+std::optional<TListedFiles> ReadManifest(const QString &folder)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(GalleryManifestName);
-    struct stat link {};
-    // lstat does not follow links, so a symbolic link named like the manifest is not accepted.
-    if (::lstat(EncodedFileName(path).constData(), &link) != 0 || !S_ISREG(link.st_mode))
-        return false;
+    // A symbolic link named like the manifest is not accepted.
+    const std::optional<struct stat> status = EntryStatus(path);
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
     QFile file(path);
     if (!OpenRegularFile(file))
-        return false;
+        return std::nullopt;
     const QByteArray text = ReadAtMost(file, ManifestLimit);
     if (text.size() > ManifestLimit || !text.startsWith(ManifestHeading) || !text.endsWith('\n'))
-        return false;
+        return std::nullopt;
     const QByteArray body = text.mid(ManifestHeading.size());
+    TListedFiles files;
     if (body.isEmpty())
-        return true;
-    // Each line is the 64 hex digits of the SHA-256, a space, the size, a space, and the encoded
-    // name, for example a hash followed by " 1200 photos/a.jpg". The first space must sit at index
-    // 64. Only the first two spaces split the line, so a name may hold spaces. A later line for
-    // the same name replaces the earlier one.
+        return files;
+    // A later line for the same name replaces the earlier one.
     for (const QByteArray &line : body.chopped(1).split('\n')) {
-        const qsizetype first = line.indexOf(' '), second = line.indexOf(' ', first + 1);
-        if (first != 64 || second < 0)
-            return false;
-        bool number = false;
-        const TListedFile listed{line.mid(first + 1, second - first - 1).toLongLong(&number), line.left(64)};
-        const QString name = DecodedFileName(line.mid(second + 1));
-        if (!number || listed.Size < 0 || !IsPlainRelativeName(name))
-            return false;
-        files.insert(name, listed);
-    }
-    return true;
+        const std::optional<TManifestLine> entry = ParseManifestLine(line);
+        if (!entry)
+            return std::nullopt;
+        files.insert(entry->Name, entry->File);
+    }
+    return files;
 }
 
 // True when the regular file `path` is the one the manifest describes.
 bool IsUnchanged(const QString &path, const TListedFile &listed)
 {
-    struct stat link {};
+    const std::optional<struct stat> status = EntryStatus(path);
     // The size is checked before hashing, so a file of another size is rejected without being
     // read.
-    if (::lstat(EncodedFileName(path).constData(), &link) != 0 || !S_ISREG(link.st_mode) || link.st_size != listed.Size)
+    if (!status || !S_ISREG(status->st_mode) || status->st_size != listed.Size)
         return false;
     QFile file(path);
     if (!OpenRegularFile(file))
@@ -104,18 +134,18 @@
 
 QString WebGalleryReplaceProblem(const QString &path)
 {
-    struct stat link {};
-    if (::lstat(EncodedFileName(path).constData(), &link) != 0)
+    const std::optional<struct stat> status = EntryStatus(path);
+    if (!status)
         return {}; // nothing there, or writing it fails with the system's reason
-    if (!S_ISDIR(link.st_mode))
+    if (!S_ISDIR(status->st_mode))
         return QStringLiteral("%1 is not a folder; it is kept as it is. Choose another name.").arg(path);
     QStringList entries;
     if (!ListTree(path, entries))
         return QStringLiteral("%1 cannot be read: %2").arg(path, SystemErrorText(errno));
     if (entries.isEmpty())
         return {};
-    QHash<QString, TListedFile> listed;
-    if (!ReadManifest(path, listed)) {
+    const std::optional<TListedFiles> listed = ReadManifest(path);
+    if (!listed) {
         // Without a usable manifest, a folder that looks like a web gallery gets its own message,
         // since its other content cannot be told apart from the gallery's.
         if (IsWebGalleryFolder(path))
@@ -127,7 +157,7 @@
     }
     QSet<QString> folders;
     // Collects every parent folder of each listed file: "a/b/c.jpg" adds "a" and "a/b".
-    for (auto file = listed.cbegin(); file != listed.cend(); ++file)
+    for (auto file = listed->cbegin(); file != listed->cend(); ++file)
         for (qsizetype slash = file.key().indexOf(QLatin1Char('/')); slash > 0;
              slash = file.key().indexOf(QLatin1Char('/'), slash + 1))
             folders.insert(file.key().left(slash));
@@ -137,17 +167,15 @@
         const QString full = path + QLatin1Char('/') + entry;
         if (entry == QLatin1String(GalleryManifestName))
             continue;
-        if (const auto file = listed.constFind(entry); file != listed.cend()) {
+        if (const auto file = listed->constFind(entry); file != listed->cend()) {
             if (!IsUnchanged(full, *file))
                 return QStringLiteral("%1 holds %2, changed since the gallery was written; the folder is kept as it "
                                       "is. Choose another name, or move that file away.")
                     .arg(path, ShownFileName(entry));
             continue;
         }
-        struct stat info {};
-        // A listed parent folder counts only when it is a real folder; lstat refuses a link in its
-        // place.
-        if (folders.contains(entry) && ::lstat(EncodedFileName(full).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        // A listed parent folder counts only when it is a real folder, not a link in its place.
+        if (const auto info = EntryStatus(full); folders.contains(entry) && info && S_ISDIR(info->st_mode))
             continue;
         return QStringLiteral("%1 holds %2, which the gallery did not write; the folder is kept as it is. Choose "
                               "another name, or move that away.")
@@ -158,10 +186,9 @@
 
 bool IsReplaceableWebGallery(const QString &path)
 {
-    QHash<QString, TListedFile> listed;
     // Unlike WebGalleryReplaceProblem alone, this also needs a valid manifest, so a missing or
     // empty folder is not a replaceable gallery.
-    return ReadManifest(path, listed) && WebGalleryReplaceProblem(path).isEmpty();
+    return ReadManifest(path).has_value() && WebGalleryReplaceProblem(path).isEmpty();
 }
 
 void TGalleryWriter::Fail(const QString &name, int error) const
